A mistaken row in the print layout test table can go unnoticed or crash the run. An edit with a misspelt field name changes the person's 氏名 instead, a person number that is not a number lands on person 0, and a selected, deleted or printed index outside the book is not caught. Such a row should fail with a message that shows the faulty edit or index. Edits should also be able to set 番地, which today also ends up in 氏名. The existing rows must keep their meaning, and the edit rules need test cases of their own.

The table for `runsDrawTheirLines` describes each case partly in a small text language, "k:field:value", and partly in lists of person indices. `edited` reads the first part and the test body reads the second. Neither of them questions what it is given, so a mistake in a row becomes either a different test or undefined behaviour.

The worst case is the field name. The conditional in `edited` tests for zip, prefecture, city and address2, and anything else falls through to `p.name`. That default is how name itself works, but it also catches every misspelling. It catches street as well, although `Person` has a `street` member.

Take the edit "0:adress2:<null>" in a book of two people. Under the present lines, `f` matches none of the four names, so person 0 loses the 氏名 and keeps the 住所2. The test then builds `printedPeople` from the same `persons` list, so the expected output follows the wrong edit. The row can probably pass while it exercises a blank name instead of a missing second address line.

With the new lines, the same edit makes `fieldNamed` return `nullptr`. `edited` then sets the error to "no such field: 0:adress2:<null>" and returns an empty list. The test stops at that message before it creates a book, and whoever wrote the row sees the exact text to correct.

The person number has a similar problem. `toInt` without its success flag returns 0 for text that is not a number, so "x:city:" quietly empties the 市町村 of person 0. A number such as 2 in a book of two people indexes past the end of the list. Passing the flag and checking the range from 0 up to but not including `n` covers both situations, as well as negative numbers and an empty first part.

The shape of the edit needs a check before either of those. "0:city" splits into two parts, and `parts[2]` then reads past the end of the list. "0:name:a:b" splits into four, and the present code keeps "a" and drops the rest without a word. I require exactly three parts. An empty text is still written as "1:city:", because `split` keeps the trailing empty part, and that distinction matters to the existing rows that separate an empty 市町村 from a Null one.

I considered letting a value hold colons by joining everything after the second one. The comment in `edited` already says that a value cannot hold a colon, and no address text here needs one. Refusing the extra part enforces the rule that is already written down and leaves the handling of sound edits as it is.

For the field lookup I prefer a function that returns a pointer to member over a longer conditional on references. A conditional that yields a `QVariant&` always has to name some member, which is exactly why the last branch swallows unknown names today. A pointer to member has a natural "none" value, and adding street is one more comparison in the same style.

For reporting, `edited` takes a `QString* error`, the same convention that the schema's `createAddressBook` uses. A `QVERIFY2` inside `edited` would not work, because that macro returns without a value and `edited` returns a list. A `qFatal` would end the whole program for one bad row, whereas an error text lets the calling test fail and the other rows still run. It also makes the refusals themselves easy to test.

The index lists belong to the same problem. `lines` has `count` entries, so a selection of 4 in a book of four people writes one element past the end of the vector. `persons[k]` for a bad entry in `printed` reads past the end of the list. I check each index against `count` right where it is used, and the message names the column and the number.

`deletedElsewhere` fails differently. A number with no record does not crash, because the DELETE simply matches nothing and the run continues over a complete book. `Database::execute` returns the number of rows changed, and `writeBook` gives the people the distinct record numbers 1, 2 and so on. Exactly one row must therefore go for each entry. Checking that the result is 1 catches an index outside the book and also a person listed twice, which a plain range check would miss.

The edit rules deserve direct tests, since the table only exercises the spellings it happens to use. One test sets each of the six fields on person 1 and compares all six members of both people, so a field that writes to its neighbour fails. It also pins that "0:city:" gives a valid, empty value while "1:city:<null>" gives an invalid `QVariant`. That difference is what the rows about an empty or Null 市町村 depend on.

The second test is a table of refused edits: a missing value, an extra colon, a person that is not a number, a negative one, one past the end, a misspelt field and a field in the wrong letter case. Each of them follows a sound edit in the same list, so the test also shows that a later mistake discards the whole result instead of returning a half-edited book. The expected message is compared in full, including the edit itself.

No row of the existing table should change its result. The field names in use keep their members, the "<null>" marker is read the same way, and the order of edits is preserved. The print routines are not involved at all: the checks either stop a faulty row or let the same book, selection and request through as before.

@@ -29,21 +29,39 @@
 const QString kLabels = QStringLiteral("PrintAddresses");
 const QString kEither = QStringLiteral("PrintLabelsOrPostcards");
 
-// "k:field:value" sets a field of person k; the value "<null>" is Null.
-QList<Person> edited(int n, const QStringList& edits)
+// The member of Person that an edit's field name stands for; nullptr for any other name.
+QVariant Person::*fieldNamed(const QString& name)
+{
+    return name == u"zip" ? &Person::zip : name == u"prefecture" ? &Person::prefecture
+         : name == u"city" ? &Person::city : name == u"street" ? &Person::street
+         : name == u"address2" ? &Person::address2 : name == u"name" ? &Person::name : nullptr;
+}
+
+// "k:field:value" sets a field of person k; the value "<null>" is Null. An edit of another shape,
+// or one that names no person or no field, sets *error and gives an empty list.
+QList<Person> edited(int n, const QStringList& edits, QString* error)
 {
     // Each edit is split on ':', so a value cannot itself hold a colon. "1:city:" keeps its
     // trailing empty part and sets an empty string, while "<null>" sets an invalid QVariant.
     QList<Person> persons = people(n);
     for (const QString& e : edits) {
         const QStringList parts = e.split(u':');
-        Person& p = persons[parts[0].toInt()];
-        const QVariant v = parts[2] == QStringLiteral("<null>") ? QVariant() : QVariant(parts[2]);
-        // The conditional picks which member receives the value; any field name other than the
-        // four tested writes name.
-        const QString& f = parts[1];
-        (f == u"zip" ? p.zip : f == u"prefecture" ? p.prefecture : f == u"city" ? p.city
-         : f == u"address2" ? p.address2 : p.name) = v;
+        if (parts.size() != 3) {
+            *error = QStringLiteral("not k:field:value: ") + e;
+            return {};
+        }
+        bool isNumber = false;
+        const int k = parts[0].toInt(&isNumber);
+        if (!isNumber || k < 0 || k >= n) {
+            *error = QStringLiteral("no such person: ") + e;
+            return {};
+        }
+        QVariant Person::*const field = fieldNamed(parts[1]);
+        if (!field) {
+            *error = QStringLiteral("no such field: ") + e;
+            return {};
+        }
+        persons[k].*field = parts[2] == QStringLiteral("<null>") ? QVariant() : QVariant(parts[2]);
     }
     return persons;
 }
@@ -96,6 +114,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void editsSetTheFieldTheyName();
+    void badEditsAreRefused_data();
+    void badEditsAreRefused();
     void runsDrawTheirLines_data();
     void runsDrawTheirLines();
     void printerFailureEndsTheRun();
@@ -122,6 +143,57 @@
     // Installed once before any case prints, so every run draws with the same font setup.
     ui::installFontSubstitutions();
     QVERIFY(dir.isValid());
+}
+
+void TestPrintLayouts::editsSetTheFieldTheyName()
+{
+    const QStringList names{QStringLiteral("zip"), QStringLiteral("prefecture"), QStringLiteral("city"),
+                            QStringLiteral("street"), QStringLiteral("address2"), QStringLiteral("name")};
+    QVariant Person::*const members[] = {&Person::zip, &Person::prefecture, &Person::city,
+                                         &Person::street, &Person::address2, &Person::name};
+    QString error;
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<Person> persons = edited(2, {QStringLiteral("1:%1:x").arg(names[i])}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Only the named field of person 1 changes.
+        for (int j = 0; j < names.size(); ++j) {
+            QCOMPARE(textOf(persons[0].*members[j]), textOf(person(0).*members[j]));
+            QCOMPARE(textOf(persons[1].*members[j]), i == j ? QStringLiteral("x") : textOf(person(1).*members[j]));
+        }
+    }
+    // The empty text and Null stay apart.
+    const QList<Person> blanks = edited(2, {QStringLiteral("0:city:"), QStringLiteral("1:city:<null>")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(blanks[0].city.isValid());
+    QVERIFY(textOf(blanks[0].city).isEmpty());
+    QVERIFY(!blanks[1].city.isValid());
+}
+
+void TestPrintLayouts::badEditsAreRefused_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("message");
+    const QString shape = QStringLiteral("not k:field:value: ");
+    const QString nobody = QStringLiteral("no such person: ");
+    const QString noField = QStringLiteral("no such field: ");
+    QTest::newRow("no value") << QStringLiteral("0:city") << shape;
+    QTest::newRow("a colon in the value") << QStringLiteral("0:name:a:b") << shape;
+    QTest::newRow("a person that is no number") << QStringLiteral("x:city:") << nobody;
+    QTest::newRow("a negative person") << QStringLiteral("-1:city:") << nobody;
+    QTest::newRow("a person past the end") << QStringLiteral("2:city:") << nobody;
+    QTest::newRow("a misspelt field") << QStringLiteral("0:adress2:<null>") << noField;
+    QTest::newRow("a field in another letter case") << QStringLiteral("0:City:") << noField;
+}
+
+void TestPrintLayouts::badEditsAreRefused()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, message);
+    // The sound edit before the bad one does not come back half applied.
+    QString error;
+    const QList<Person> persons = edited(2, {QStringLiteral("0:city:"), edit}, &error);
+    QVERIFY(persons.isEmpty());
+    QCOMPARE(error, message + edit);
 }
 
 // kind 0 selects labels, 1 postcards and 2 return postcards. printed lists the person indices in
@@ -217,15 +289,19 @@
     QFETCH(int, pages);
     QFETCH(QList<int>, papers);
 
-    const QList<Person> persons = edited(count, edits);
+    QString error;
+    const QList<Person> persons = edited(count, edits, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString path = newBook(persons);
     QVERIFY(!path.isEmpty());
     db::Database book = db::Database::open(path);
     db::Recordset rs = book.openRecordset(QStringLiteral("Q_個人台帳"), db::RecordsetType::Dynaset);
     // Deletes while rs is still open, through a temporary connection, so the dynaset meets records
     // removed from beneath it.
-    for (int k : deletedElsewhere)
-        db::Database::open(path).execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"会員NO\" = ?").arg(db::schema::personTableName()), {k + 1});
+    for (int k : deletedElsewhere) {
+        const int gone = db::Database::open(path).execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"会員NO\" = ?").arg(db::schema::personTableName()), {k + 1});
+        QVERIFY2(gone == 1, qPrintable(QStringLiteral("deletedElsewhere: no record to delete for %1").arg(k)));
+    }
     // Saved so that the end of the test can confirm the routine leaves the recordset's position as
     // it found it.
     const int before = rs.absolutePosition();
@@ -233,16 +309,20 @@
     // One char per record, where 1 marks a selected line. The vector is handed over by pointer and
     // must outlive the run.
     std::vector<char> lines(size_t(count), 0);
-    for (int i : selection)
+    for (int i : selection) {
+        QVERIFY2(i >= 0 && i < count, qPrintable(QStringLiteral("selection: no line %1").arg(i)));
         lines[size_t(i)] = 1;
+    }
     list::PrintRequest request{kind, selectedOnly, &lines, {}};
 
     print::RecordingPrinter printer;
     const list::PrintRun r = run(routine, printer, rs, request);
 
     QList<Person> printedPeople;
-    for (int k : printed)
+    for (int k : printed) {
+        QVERIFY2(k >= 0 && k < count, qPrintable(QStringLiteral("printed: no person %1").arg(k)));
         printedPeople << persons[k];
+    }
     // Only kind 0 uses the label layout; every other kind is checked against the postcard layout,
     // and the unknown kind expects no people at all.
     const bool labels = kind == 0;
